In the checkout PDF, a table text that is too wide for its column is cut with an ellipsis, and a long value in the field block at the top is clipped at its half of the page. Engineers sign this report, so a shortened cause or module name makes it a poor record. Table cells and field values should print in full, taking more lines where needed, and short columns should not shrink because a neighbour is long. A table's title, its column headings and its first row should stay on one page. Page counts may grow.

The report is a signed record, yet two of its blocks can lose text. In cells(), every body text goes through elidedText with Qt::ElideRight, and table() gives each body row exactly line_ of height, so anything wider than the cell ends in an ellipsis. In fields(), each value is drawn into a rectangle of half - label by line_ without Qt::TextWordWrap, and QPainter clips text to its rectangle by default. The reader of the PDF cannot tell what was lost.

The widths make the loss worse than it has to be. widths() takes the longest text of each column, adds 3 mm and scales everything by page_.width() over the sum. When the sum is larger than the page, every column shrinks by the same factor, so one long remark also cuts a time or a tag that needed little space.

Take a page 260 mm wide and three columns with raw widths of 40, 60 and 300 mm, which add up to 400. Today the factor is 0.65, so they become 26, 39 and 195 mm. If the first column holds a single 37 mm word, its cell has 26 minus 1.25 mm, or 24.75 mm, and the word is elided although the page has plenty of space beside it.

There is a smaller mismatch in the same place. Cells are measured with plain, but the three fault texts, such as "não conferida", are drawn in bold. In a tight table the text that most needs to be read can therefore be cut even when its column was sized for it. Measuring and drawing have to agree on the font, so the fault test belongs in one function, isFault, that both sides use.

For the cells I let the text wrap and the row grow. The headings already work this way: their height comes from textHeight at the column width less 2 mm, and they are drawn with Qt::TextWordWrap. Shrinking the font until everything fits would make a printed report hard to read, and removing the ellipsis alone would only replace it with clipping. One cellsHeight for headings and rows keeps the two alike, with the heading's 0.35 of a line kept and 0.2 for body rows.

I want a body row that fits on one line to stay line_ high, so that ordinary reports keep their density. line_ is probably the text font's spacing with some leading added, in which case one line of text plus 0.2 of line_ stays below line_ and the std::max picks line_. A padding of 0.35 might well push single lines above it, which is why the rows do not reuse the heading's figure.

For the widths I keep the present proportional rule whenever the raw widths fit the page. Only when they do not fit does each column start from a least width, its longest word plus 3 mm, and the spare space goes out in proportion to what each column still lacks. In the example, suppose the least widths are 40, 33 and 25 mm. They add up to 98, which leaves 162 mm to share over a shortfall of 302. The columns become 40, about 47.5 and about 172.5 mm, so the 37 mm word is whole and the 297 mm text fits in roughly two lines.

A very long word needs a limit, since the least widths could otherwise add up to more than the page. I cap each one at an even share of the page width, so their sum cannot exceed it and short columns still keep their words. The price is that a word wider than its final column has to be broken. Qt::TextWordWrap does not break inside a word, so breakLongWords puts a newline wherever the next character would pass the width, without separating a surrogate pair or a combining mark. Text that fits as a whole is returned as it is.

The height and the drawing must use the same broken text. cells() therefore calls breakLongWords at the column width less 2 mm, exactly as cellsHeight does, while the rectangle it draws into is only 1.25 mm narrower than the column. The painted text has slightly more width than the measured text, so it should not need more lines than were reserved. None of these helpers looks at painter_, so the measuring pass and the painting pass reach the same heights and page breaks.

The field block needs the same treatment on a smaller scale. With a half of 130 mm and a shared label width of 35 mm, a value 150 mm long has 95 mm today and loses the rest. With wrapping it takes two lines, and the taller value of the pair sets how far y_ moves. Each value is drawn in a rectangle of its own height, so a short value beside a long one stays level with its label.

Taller rows also affect the start of a table. section() reserves line_ * 3, and table() then separately reserves its headings and one line_. Two-line column headings can already exceed what section() kept, so a title can be left at the foot of a page while its table starts on the next one. Wrapped rows would make that more common. I pass the height of the column headings and the first row to section(), which reserves whichever is larger, that plus 1.1 lines for the title itself or the present three lines. table() takes the title so that it can do this after computing the widths once.

The inputs section needs a little care, because it prints a sentence instead of a table when inputRows is empty. That branch still calls section() and then paragraph(), with the same texts in the same order. An outputs table without rows still reserves one line_ under its headings, as it does today.

Inside the table, the page check has to use the row's own height instead of line_, so that a wrapped row moves whole to the next page under repeated headings. A row taller than an entire page would still run past the foot. That would take a cell of dozens of lines, which I think is unlikely in a checkout, and splitting rows between pages would complicate the reading of every table for that one case.

For callers the interface stays the same. CheckoutDialog saves the PDF through saveCheckoutPdf, and the existing test expects an empty string from it, which this does not touch. A test should give an output row a remark much wider than the page and check that the page count grows once there are enough such rows, with the returned count matching the pages in the file. Further cases worth pinning down are a single word wider than its column, a long field value beside a short one, and a report of short texts whose page count stays as it is.

@@ -62,13 +62,14 @@
         section(QStringLiteral("Resumo"));
         for (const QString& s : report_.summary)
             paragraph(s, text_);
-        section(QStringLiteral("Saídas"));
-        table(report_.outputColumns, report_.outputRows);
-        section(QStringLiteral("Entradas que mudaram"));
-        if (report_.inputRows.empty())
+        table(QStringLiteral("Saídas"), report_.outputColumns, report_.outputRows);
+        const QString inputs = QStringLiteral("Entradas que mudaram");
+        if (report_.inputRows.empty()) {
+            section(inputs);
             paragraph(QStringLiteral("Nenhuma entrada mudou durante a verificação."), text_);
-        else
-            table(report_.inputColumns, report_.inputRows);
+        } else {
+            table(inputs, report_.inputColumns, report_.inputRows);
+        }
         y_ += line_ * 0.5;
         for (const QString& n : report_.notes)
             paragraph(n, small_);
@@ -87,6 +88,35 @@
         return metrics(f)
             .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
             .height();
+    }
+
+    // Cuts a word wider than `width` into pieces that fit, each on its own line, since
+    // Qt::TextWordWrap alone lets such a word run out of its box.
+    QString breakLongWords(const QString& text, const QFont& f, qreal width) const {
+        const QFontMetricsF m = metrics(f);
+        if (m.horizontalAdvance(text) <= width)
+            return text;
+        QString out;
+        qsizetype start = 0; // where the current word, or piece of one, begins in out
+        for (const QChar ch : text) {
+            const bool joined = ch.isLowSurrogate() || ch.isMark();
+            if (!ch.isSpace() && !joined && out.size() > start &&
+                m.horizontalAdvance(out.mid(start) + ch) > width) {
+                out += QLatin1Char('\n');
+                start = out.size();
+            }
+            out += ch;
+            if (ch.isSpace())
+                start = out.size();
+        }
+        return out;
+    }
+
+    // The wrapped text's height plus `padding` lines, and never below one line. With 0.2 a text
+    // that fits on one line takes exactly line_.
+    qreal wrappedHeight(const QString& text, const QFont& f, qreal width, qreal padding) const {
+        return std::max(line_,
+                        textHeight(breakLongWords(text, f, width), f, width) + padding * line_);
     }
 
     // The device only gets a new page when painting, so the measuring pass adds no pages to it.
@@ -132,11 +162,12 @@
         y_ += h + (after - 1.0) * line_;
     }
 
-    void section(const QString& text) {
+    // `next` is the height of what must share the page with the heading.
+    void section(const QString& text, qreal next = 0) {
         // Six tenths of a line of space above every heading.
         y_ += line_ * 0.6;
-        // A heading never ends a page alone.
-        room(line_ * 3);
+        // A heading never ends a page alone. The heading itself takes 1.1 lines.
+        room(std::max(line_ * 3, line_ * 1.1 + next));
         paragraph(text, heading_, 1.1);
     }
 
@@ -162,13 +193,18 @@
         const qreal half = page_.width() / 2;
         // One label width is shared by every pair so the values line up: the widest bold name with
         // its colon, plus 2 mm. Even-indexed fields go in the left half and odd ones in the right,
-        // so five fields take three lines.
+        // so five fields take three lines, or more where a value wraps.
         qreal label = 0;
         for (const auto& [name, value] : report_.fields)
             label = std::max(label, metrics(bold_).horizontalAdvance(name + QStringLiteral(":")));
         label += 2 * mm_;
+        const qreal valueWidth = half - label;
         for (std::size_t i = 0; i < report_.fields.size(); i += 2) {
-            room(line_);
+            // The taller value of the pair sets the height.
+            qreal h = line_;
+            for (std::size_t k = i; k < std::min(i + 2, report_.fields.size()); ++k)
+                h = std::max(h, wrappedHeight(report_.fields[k].second, text_, valueWidth, 0.2));
+            room(h);
             for (std::size_t k = i; k < std::min(i + 2, report_.fields.size()); ++k) {
                 const qreal x = page_.left() + half * qreal(k - i);
                 // The measuring pass skips the drawing but still reserves room and advances y_.
@@ -179,41 +215,75 @@
                 painter_->drawText(QRectF(x, y_, label, line_), Qt::AlignLeft | Qt::AlignVCenter,
                                    report_.fields[k].first + QStringLiteral(":"));
                 painter_->setFont(text_);
-                painter_->drawText(QRectF(x + label, y_, half - label, line_),
-                                   Qt::AlignLeft | Qt::AlignVCenter, report_.fields[k].second);
+                const QString& value = report_.fields[k].second;
+                painter_->drawText(QRectF(x + label, y_, valueWidth,
+                                          wrappedHeight(value, text_, valueWidth, 0.2)),
+                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                                   breakLongWords(value, text_, valueWidth));
             }
-            y_ += line_;
-        }
+            y_ += h;
+        }
+    }
+
+    // What needs the engineer's eye stands out in any print, so it is drawn in bold and red.
+    static bool isFault(const QString& text) {
+        return text == QStringLiteral("sem retorno") || text == QStringLiteral("FALHOU") ||
+               text == QStringLiteral("não conferida");
     }
 
     // Widths in proportion to each column's longest text; a heading may take two lines, so it
-    // counts by its longest word.
+    // counts by its longest word. When the longest texts do not fit the page side by side, each
+    // column keeps its least width and the spare space is shared by what each still lacks.
     std::vector<qreal> widths(const QStringList& columns,
                               const std::vector<QStringList>& rows) const {
         const QFontMetricsF plain = metrics(text_), strong = metrics(bold_);
         // Each raw width is the widest of the heading's words in bold and the column's cells in
-        // plain, plus 3 mm, then scaled to the page. Raw widths 20, 60 and 20 become 20%, 60% and
-        // 20% of the page width. max(sum, 1) keeps the division defined when there are no columns.
+        // the font they are drawn in, plus 3 mm. Raw widths that fit are scaled to the page: 20,
+        // 60 and 20 become 20%, 60% and 20% of the page width.
         std::vector<qreal> w(static_cast<std::size_t>(columns.size()), 0);
+        // The least width is the longest word plus 3 mm, but at most an even share of the page, so
+        // that the least widths always fit side by side.
+        std::vector<qreal> least(w.size(), 0);
+        qreal sum = 0, leastSum = 0;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             qreal& width = w[static_cast<std::size_t>(c)];
             for (const QString& word : columns[c].split(' '))
                 width = std::max(width, strong.horizontalAdvance(word));
-            for (const QStringList& row : rows)
-                if (c < row.size())
-                    width = std::max(width, plain.horizontalAdvance(row[c]));
-            width += 3 * mm_;
-        }
-        qreal sum = 0;
-        for (qreal v : w)
-            sum += v;
-        for (qreal& v : w)
-            v = v * page_.width() / std::max<qreal>(sum, 1);
+            qreal longest = width;
+            for (const QStringList& row : rows) {
+                if (c >= row.size())
+                    continue;
+                const QFontMetricsF& m = isFault(row[c]) ? strong : plain;
+                width = std::max(width, m.horizontalAdvance(row[c]));
+                for (const QString& word : row[c].split(' '))
+                    longest = std::max(longest, m.horizontalAdvance(word));
+            }
+            width = std::max(width, longest) + 3 * mm_;
+            qreal& lower = least[static_cast<std::size_t>(c)];
+            lower = std::min(longest + 3 * mm_, page_.width() / qreal(columns.size()));
+            sum += width;
+            leastSum += lower;
+        }
+        const qreal spare = page_.width() - leastSum;
+        for (std::size_t c = 0; c < w.size(); ++c)
+            w[c] = sum <= page_.width()
+                       ? w[c] * page_.width() / sum
+                       : least[c] + (w[c] - least[c]) * spare / (sum - leastSum);
         return w;
     }
 
-    void cells(const QStringList& texts, const std::vector<qreal>& w, qreal h, const QFont& font,
-               bool header) {
+    // The tallest cell of a row, each wrapped at its column width less 2 mm.
+    qreal cellsHeight(const QStringList& texts, const std::vector<qreal>& w, bool header) const {
+        qreal h = line_;
+        for (std::size_t c = 0; c < std::min(w.size(), std::size_t(texts.size())); ++c) {
+            const QString& text = texts[qsizetype(c)];
+            const QFont& f = header || isFault(text) ? bold_ : text_;
+            h = std::max(h, wrappedHeight(text, f, w[c] - 2 * mm_, header ? 0.35 : 0.2));
+        }
+        return h;
+    }
+
+    void cells(const QStringList& texts, const std::vector<qreal>& w, qreal h, bool header) {
         if (!painter_)
             return;
         qreal x = page_.left();
@@ -226,21 +296,15 @@
         for (std::size_t c = 0; c < w.size(); ++c) {
             // A row shorter than the headings gets empty trailing cells.
             const QString text = c < std::size_t(texts.size()) ? texts[qsizetype(c)] : QString();
-            // What needs the engineer's eye stands out in any print.
-            const bool fault = !header && (text == QStringLiteral("sem retorno") ||
-                                           text == QStringLiteral("FALHOU") ||
-                                           text == QStringLiteral("não conferida"));
-            QFont f = font;
-            f.setBold(header || fault);
+            const bool fault = !header && isFault(text);
+            const QFont& f = header || fault ? bold_ : text_;
             painter_->setFont(f);
             painter_->setPen(fault ? QColor(0xB0, 0x00, 0x20) : QColor(Qt::black));
-            // The text sits 0.75 mm in from the left edge and 0.5 mm in from the right. Body cells
-            // are cut to one line with an ellipsis. Headings wrap instead, since headerHeight was
-            // sized for them.
+            // The text sits 0.75 mm in from the left edge and 0.5 mm in from the right. It wraps
+            // within h, and long words break at the same width as in cellsHeight.
             const QRectF cell = QRectF(x, y_, w[c], h).adjusted(1.5 * mm_ / 2, 0, -mm_ / 2, 0);
             painter_->drawText(cell, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                               header ? text
-                                      : metrics(f).elidedText(text, Qt::ElideRight, cell.width()));
+                               breakLongWords(text, f, w[c] - 2 * mm_));
             x += w[c];
         }
         QPen rule(QColor(0x99, 0x99, 0x99));
@@ -250,30 +314,26 @@
         painter_->drawLine(QPointF(page_.left(), y_ + h), QPointF(page_.right(), y_ + h));
     }
 
-    void table(const QStringList& columns, const std::vector<QStringList>& rows) {
+    void table(const QString& heading, const QStringList& columns,
+               const std::vector<QStringList>& rows) {
         const std::vector<qreal> w = widths(columns, rows);
-        // The header height is the tallest heading wrapped at its column width less 2 mm, plus
-        // 0.35 of a line, and never below one line.
-        qreal headerHeight = line_;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            headerHeight =
-                std::max(headerHeight,
-                         textHeight(columns[c], bold_, w[static_cast<std::size_t>(c)] - 2 * mm_) +
-                             0.35 * line_);
-        // The headings and the first row together.
-        room(headerHeight + line_);
-        cells(columns, w, headerHeight, bold_, true);
+        const qreal headerHeight = cellsHeight(columns, w, true);
+        const qreal firstRow = rows.empty() ? line_ : cellsHeight(rows.front(), w, false);
+        // The section's heading, the column headings and the first row together.
+        section(heading, headerHeight + firstRow);
+        cells(columns, w, headerHeight, true);
         y_ += headerHeight;
         for (const QStringList& row : rows) {
+            const qreal h = cellsHeight(row, w, false);
             // Each row is checked before it is drawn. A row that would pass bottom_ starts a new
             // page that repeats the headings.
-            if (y_ + line_ > bottom_) {
+            if (y_ + h > bottom_) {
                 newPage();
-                cells(columns, w, headerHeight, bold_, true);
+                cells(columns, w, headerHeight, true);
                 y_ += headerHeight;
             }
-            cells(row, w, line_, text_, false);
-            y_ += line_;
+            cells(row, w, h, false);
+            y_ += h;
         }
     }
 
